The Save To File dialog says too little about a running dump. If a chunk request cannot be sent, or its answer fails to arrive within five seconds, the dialog looks as if it were still reading. When a dump ends or is aborted, the dialog names neither the file nor how much was read, nor does it say that text stayed unwritten. A new dump should also begin at 0 %. Show the supervisor, inside the dialog, which chunk is being read, when a request is unsent or unanswered, and how the dump ended. How chunks are requested and the file's contents must stay as they are.

RequestChunk builds the payload, passes it to SendZurFrame and ignores the result. SendZurFrame answers what the send answered, and 0 means the frame did not go out. In that case no chunk can come back, so nothing drives the dump any further. The supervisor sees a bar that stands still and cannot tell it from a slow link.

A result of 1 is no guarantee either. The link logs a refused write and counts the frame as lost, yet it still answers 1. A check of the return value therefore catches only some of the dead cases, and the others show up only as an answer that fails to arrive. I need both the check and a time limit.

The end of a dump is just as quiet. OnDumpEnd and OnAbort both call FlushToFile and drop its bool. That bool is the only direct sign of whether the supervisor cancelled the retry box with text still unwritten. The path in m_path is shown at the end only in the retry box after a failed write, although its name comes from the start time and is hard to guess afterwards.

The template has room for this. The percent label ends at vertical unit 40, and the buttons start at 67. A label at 45 with a height of 17 units fits between them and takes two lines of the dialog's font. It goes into the template like the other controls, with an id that stays local to this file, so the dialog's declared interface does not change.

I prefer a label to message boxes. A box for every late answer would interrupt a dump that may recover by itself, and it would run another event loop in the middle of the exchange. A line of text can simply be replaced: if the late chunk arrives and the next one is requested, the status goes back to "Reading".

I also considered sending the request again after the time limit. That is risky, because a slow first answer and the answer to the repeat could both arrive, and the file would then get the same chunk twice. Stopping the dump automatically would throw away an answer that is merely late. So the timeout only reports, and the supervisor decides whether to abort. The requests go out exactly as before.

For the time limit I use one single-shot QTimer that is a child of the dialog. Every sent request restarts it, so a dump in progress keeps pushing the limit ahead. An unsent request stops it, because the message about the failed send must not turn into "No answer" five seconds later. A separate QTimer::singleShot per request would leave many pending timers on a fast link, and one left over from an aborted dump could report on the next dump too early.

The timer needs no stop when the dump ends. Its handler first checks that readMode is still kDumping, and both ending functions set the mode to kIdle before they do anything else visible. This matters most in OnAbort, where the retry box runs its own event loop and the timer can expire while the box is open. If a new dump starts within the five seconds, its first request restarts or stops the same timer.

The handler has to name the chunk that is missing. It derives the address from m_range.start, m_position and ChunkUnits, since m_position counts the chunks received so far and the requests go up in steps of that size. This avoids storing the address of the last request in a second place. The handler runs inside Guarded, like the button handlers next to it.

Take a dump of the ZUR with a byte processor, a range that starts at 0x100 and four chunks. After the first chunk, the request for 0x110 goes out. Today nothing in the dialog says so. With the change the status reads "Reading 00000110 (2 of 4)". If no further request follows within 5000 ms, it becomes "No answer for 00000110 (2 of 4) yet. Abort ends the dump." If SendZurFrame answers 0, it reads "The request for 00000110 (2 of 4) could not be sent. Abort ends the dump."

Now suppose the supervisor aborts the same dump after two chunks. Today the text is written, the buttons change back, and that is all. With the change the first line says "Aborted: 2 of 4 chunks read, saved in" and the second line holds the path. If the retry box was cancelled, the first line ends with "not all saved in" instead. That wording is right whether part of the text or none of it reached the file. An abort before the first chunk says "Aborted: no chunk read" and names no file, because there may not be one.

A path is often wider than the label, and it has few blanks at which it could wrap. I shorten it in the middle, so that the root folder and the file name stay readable, and put the whole path in the tool tip. The outcome stands on a line of its own, so the shortening never touches it. The label is set to plain text, so characters in a folder name cannot be taken for markup. The percent label also needs a reset: nothing near the first request touches m_percent, so a second dump probably starts with the last figure of the first one. Setting it to "0 %" there matches the template's initial text.

The order inside the two ending functions stays as it is: OnDumpEnd frees the buttons before the flush, and OnAbort does so after it. The status is set last in both, because only then is the result of the flush known. One point still has to be checked: if a retry box from an earlier write is still open when the dump ends, a later successful retry in that box could leave "not all saved in" on screen although the file is complete. The file itself would be unaffected.

Tests should find the label by its id and pin the text after a start, with a link and without one, and after the second request. They should also cover an end with a working file, an end with failing FileCalls and a cancelled box, and an abort before any chunk. A second start should show "0 %". For the timeout, a test can shorten the interval of the dialog's child timer, check the "No answer" text, and then deliver the chunk with its next message to see "Reading" return. It should also check that an expiry after an abort leaves the final text alone.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 
 MemSaveFileDlg* pMemSaveFileDlg_G = nullptr;
@@ -34,6 +35,53 @@
 constexpr int kDumping = 1;
 constexpr int kIdle = 0;
 constexpr std::uint32_t kDefaultEnd = 0x4000;
+// The text below the progress bar that tells how the dump stands. Only this file uses the id.
+constexpr int kStatusId = 1344;
+// A request that has waited this long for its chunk is shown as unanswered.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The dialog's one timer of its own; it runs from a sent request on.
+QTimer& AnswerTimer(const QDialog& dialog)
+{
+    return *dialog.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A chunk as the status names it: its address as the memory tools show it, and its number.
+QString ChunkText(const MemoryTarget& target, std::uint64_t address, std::uint64_t number, std::uint64_t chunks)
+{
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromStdString(MemoryAddressText(address, target.IsZur())))
+        .arg(number)
+        .arg(chunks);
+}
+
+// Shows the text and, on a line of its own, the path if there is one. A path wider than the label
+// is shortened in its middle; the tool tip holds all of it.
+void ShowStatus(const QWidget& dialog, const QString& text, const std::string& path = std::string())
+{
+    auto* status = FindControl<QLabel>(dialog, kStatusId);
+    const QString file = QString::fromStdString(path);
+    QString shown = text;
+    if (!file.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += status->fontMetrics().elidedText(file, Qt::ElideMiddle, status->width());
+    }
+    status->setText(shown);
+    status->setToolTip(file);
+}
+
+// Shows how a dump ended. Without a chunk no file is named, since there may be none.
+void ShowEnd(const QWidget& dialog, const QString& how, std::uint64_t received, std::uint64_t chunks,
+             const std::string& path, bool written)
+{
+    if (received == 0) {
+        ShowStatus(dialog, QStringLiteral("%1: no chunk read").arg(how));
+        return;
+    }
+    QString text = QStringLiteral("%1: %2 of %3 chunks read, ").arg(how).arg(received).arg(chunks);
+    text += written ? QStringLiteral("saved in") : QStringLiteral("not all saved in");
+    ShowStatus(dialog, text, path);
+}
 
 DialogControl::Factory NumberEdit()
 {
@@ -55,6 +103,7 @@
             {MemSaveFileDlg::IDC_PROGRESS, Kind::LText, QString(), QRect(7, 31, 158, 10), true, true,
              [](QWidget* parent) { return new QProgressBar(parent); }},
             {MemSaveFileDlg::IDC_PERCENT, Kind::RText, QStringLiteral("0 %"), QRect(169, 32, 30, 8)},
+            {kStatusId, Kind::LText, QString(), QRect(7, 45, 192, 17)},
             {MemSaveFileDlg::IDC_START, Kind::PushButton, QStringLiteral("Start"), QRect(7, 67, 50, 14)},
             {MemSaveFileDlg::IDC_ABORT, Kind::PushButton, QStringLiteral("Abort"), QRect(62, 67, 50, 14)},
             {IDCANCEL, Kind::PushButton, QStringLiteral("Done"), QRect(149, 67, 50, 14)},
@@ -105,6 +154,24 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // A folder's name must not be taken for markup.
+    FindControl<QLabel>(*this, kStatusId)->setTextFormat(Qt::PlainText);
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    // The dump goes on waiting after the notice: a late answer is still taken, and the request
+    // that follows it puts the status right again.
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        Guarded("answer timer", [this] {
+            if (Transfer().readMode != kDumping)
+                return;
+            // The missing chunk is the one after those counted so far.
+            const std::uint64_t address =
+                m_range.start + m_position * static_cast<std::uint64_t>(ChunkUnits(m_memory.processor));
+            ShowStatus(*this, QStringLiteral("No answer for %1 yet. Abort ends the dump.")
+                                  .arg(ChunkText(m_memory, address, m_position + 1, m_range.chunks)));
+        });
+    });
     m_abort->setEnabled(false);
     connect(m_start, &QPushButton::clicked, this, [this] { Guarded("Start", [this] { OnStart(); }); });
     connect(m_abort, &QPushButton::clicked, this, [this] { Guarded("Abort", [this] { OnAbort(); }); });
@@ -149,13 +216,23 @@
     // The path is made once per dump, from local time, so that each later flush appends to the
     // same file even when the minute changes during the dump.
     m_path = MemoryDumpPath(GetDataFolder(kMemoryFolder), local);
+    // The figure of an earlier dump must not stand beside the new one's empty bar.
+    m_percent->setText(QStringLiteral("0 %"));
     RequestChunk(m_range.start);
 }
 
 void MemSaveFileDlg::RequestChunk(std::uint64_t address)
 {
     const std::vector<std::uint8_t> payload = MemoryReadRequest(m_memory, static_cast<std::uint32_t>(address));
-    SendZurFrame(kMemoryReadMessage, static_cast<int>(payload.size()), payload.data());
+    const QString chunk = ChunkText(m_memory, address, m_position + 1, m_range.chunks);
+    if (SendZurFrame(kMemoryReadMessage, static_cast<int>(payload.size()), payload.data()) == 0) {
+        // No answer can come, so the timer must not replace this text with its own.
+        AnswerTimer(*this).stop();
+        ShowStatus(*this, QStringLiteral("The request for %1 could not be sent. Abort ends the dump.").arg(chunk));
+        return;
+    }
+    AnswerTimer(*this).start();
+    ShowStatus(*this, QStringLiteral("Reading %1").arg(chunk));
 }
 
 void MemSaveFileDlg::AppendChunkLine(std::uint32_t address)
@@ -219,7 +296,8 @@
     // The dump is complete: later answers belong to no reading.
     Transfer().readMode = kIdle;
     ShowIdle();
-    FlushToFile();
+    const bool written = FlushToFile();
+    ShowEnd(*this, QStringLiteral("Complete"), m_position, m_range.chunks, m_path, written);
 }
 
 void MemSaveFileDlg::OnAbort()
@@ -227,8 +305,9 @@
     // The mode goes idle before the flush because the retry box runs its own event loop: a chunk
     // that arrives while the box is open is ignored instead of joining the text being written.
     Transfer().readMode = kIdle;
-    FlushToFile();
+    const bool written = FlushToFile();
     ShowIdle();
+    ShowEnd(*this, QStringLiteral("Aborted"), m_position, m_range.chunks, m_path, written);
 }
 
 void MemSaveFileDlg::OnMessage(std::uint32_t message, std::uintptr_t wparam)
